The child window tests never change the period of a running timer, although `set_timer_period` promises to keep the same tick and may be called from that tick. Cover this on the run loop, including after a stop and from a foreign thread, so that a regression is caught.

`ChildWindow::set_timer_period` has a contract of its own. It runs the same tick at another period, it does nothing when no timer runs, the tick itself may call it, and like the other owner-thread calls it tests the thread first. None of this is pinned down at present: the foreign-thread block checks `stop_timer` for `Kind::WrongThread` but never asks for a new period. If a period change dropped the tick, or revived a stopped timer, these checks would still pass.

The delicate case is the tick that changes its own period, because the change probably replaces the registration on the host's loop while that loop is still inside the callback. I therefore want a test of its own, in which the second tick asks for 33'000'000 ns, instead of a few more expectations on a timer whose tick only counts. The wait goes to `ticks >= 4`, so at least two more ticks must arrive after the change, and `timer_periods()` must then hold exactly one entry, 33. If the change lost the tick, the count would stay at 2 and the wait would fail. If the change registered a second timer beside the first, the vector would hold two entries.

The second change comes from outside the tick and goes back to 16'000'000 ns. Two further ticks and a list holding only 16 show that the callback survives this path too. I compare registered periods and tick counts, not elapsed time, because a busy machine can delay any tick. After `stop_timer`, another period request must leave `timer_count()` at 0. I do not check the status which that request returns, since the contract only says that nothing happens.

On the foreign thread, `set_timer_period(0, 33'000'000)` must answer `Kind::WrongThread`. The period itself is valid, so the error can only come from the thread check. The call has to stand before the handle is moved into `gone`, next to the other refused calls. I leave invalid periods out, because the contract does not say whether a refused period keeps the running timer, and that still has to be checked in the implementation.

@@ -250,6 +250,27 @@
     const int stopped = ticks;
     loop_.run_until(std::chrono::steady_clock::now() + 50ms);
     EXPECT_EQ(ticks, stopped);
+}
+
+TEST_F(ChildWindowX, ANewTimerPeriodKeepsTheTick) {
+    auto w = make();
+    int ticks = 0;
+    // The second tick slows the timer that is calling it.
+    const auto tick = [&] {
+        if (++ticks == 2) EXPECT_TRUE(w.set_timer_period(0, 33'000'000).ok());
+    };
+    ASSERT_TRUE(w.start_timer(0, 16'000'000, tick).ok());
+    EXPECT_TRUE(serve_until([&] { return ticks >= 4; }));
+    EXPECT_EQ(loop_.timer_periods(), std::vector<std::uint64_t>{33});
+    // The same from outside the tick.
+    ASSERT_TRUE(w.set_timer_period(0, 16'000'000).ok());
+    const int changed = ticks;
+    EXPECT_TRUE(serve_until([&] { return ticks >= changed + 2; }));
+    EXPECT_EQ(loop_.timer_periods(), std::vector<std::uint64_t>{16});
+    // A stopped timer does not come back with a new period.
+    ASSERT_TRUE(w.stop_timer().ok());
+    w.set_timer_period(0, 33'000'000);
+    EXPECT_EQ(loop_.timer_count(), 0u);
 }
 
 TEST_F(ChildWindowX, PointerAndKeysThroughTheServer) {
@@ -358,6 +379,7 @@
         EXPECT_EQ(w.take_input(1.0f).error().kind, Kind::WrongThread);
         EXPECT_EQ(w.present({}).error().kind, Kind::WrongThread);
         EXPECT_EQ(w.resize(5, 5).error().kind, Kind::WrongThread);
+        EXPECT_EQ(w.set_timer_period(0, 33'000'000).error().kind, Kind::WrongThread);
         EXPECT_EQ(w.stop_timer().error().kind, Kind::WrongThread);
         // Dropped here: nothing may touch the connection; the window closes on the loop.
         ChildWindow gone(std::move(w));
